When the memory adapter delivers a different number of operational statuses than status descriptions, the QDT_Memory instance logs an error but still publishes both arrays at their unequal lengths. A client that reads StatusDescriptions by the index of OperationalStatus then finds a status without a text, or a text that belongs to no status. In that case the two arrays should have the same length. The delivered statuses should stay as they are, a status without a text should get one that names it, and surplus texts should not be lost. The error should still be logged, and a record lacking either list should still read as Unknown.

The status part of getInstance reads two lists from the stored record, one of numeric statuses and one of texts. If either getter fails, both lists are replaced by a single entry: status 0 and "Memory module status: Unknown". If both getters succeed but the sizes differ, the only reaction is a call to _logger.error with the two counts. Execution then falls through, and both arrays go onto the instance exactly as they were delivered.

That fall-through is the defect. OperationalStatus and StatusDescriptions are parallel arrays in CIM, so the text at one index explains the status at the same index. The comment above the failure branch shows that equal length is what the code intends, because it replaces both lists precisely so that they keep the same length. The mismatch branch notices that this property is broken and then publishes the broken result anyway. The log line helps whoever reads the log, but the CIM client only sees the arrays.

Take statuses {2, 3} with descriptions {"OK"}. Under the present lines the instance carries OperationalStatus {2, 3} and StatusDescriptions {"OK"}. A client that looks up the text for index 1 reads past the end of the second array, and the entry without a text is the degraded one, which matters most. With the new lines the statuses stay {2, 3}, and the descriptions become "OK" followed by "Memory module status: " plus the name that opstatusToString gives for 3, which is probably "Degraded".

The opposite case is statuses {3} with descriptions {"Bank 1 degraded", "Bank 2 degraded"}. Today the second text goes out without any status beside it. With the new lines the single status 3 is paired with "Bank 1 degraded; Bank 2 degraded". The lengths agree, and a client still gets both pieces of information.

I let the status list decide the length because it is the machine-readable half. Padding it with 0 for every surplus text would invent Unknown statuses that the adapter never delivered, and a client that folds the statuses into one overall value could then reach a different result. Cutting the status list down to the number of texts would be worse still, since it could hide a degraded entry. So the statuses are never changed in the mismatch case, and only the texts are adapted.

Another option is to treat a mismatch like a failed getter and fall back to the single Unknown entry. That is the smallest change and it does give equal lengths, but it throws away statuses that were delivered successfully. The present code publishes those statuses, so clients would lose a correct value because of a missing text. Dropping the surplus texts is also simple, but the error message records only the counts, so the dropped text would appear nowhere. Joining the texts costs one short loop and avoids that loss.

For a missing text I use opstatusToString from OperationalStatus.h, behind the same "Memory module status: " prefix that the Unknown entry already has. The prefix becomes a constant that both texts share, and the Unknown text stays the same character for character. The status arrives as an unsigned short, and I cast it straight to operationalStatus instead of passing it through opstatusFromUint16. That function folds values outside 0 to 18 into Unknown, while opstatusToString has its own wording for such values that includes the number. The enum has int as its fixed underlying type, so the cast is well defined for any unsigned short.

The read, the fallback and the length repair together state one rule, so I put them in a helper that returns both lists in a small struct, and getInstance only publishes the result. The repair itself is a separate function with two loops, and only one of them has work to do for a given input. If texts are missing, the first loop fills them in and leaves nothing for the second. If there are too many, the first does nothing and the second appends each surplus text to the last paired one, after which the list is resized to the number of statuses.

The surplus loop writes to the entry at statuses.size() - 1, so an empty status list would be a problem there. It cannot occur, because the record's list getters treat an empty list as absent and answer 1, which leads to the Unknown entry instead. The repair therefore always sees at least one status and at least one description. I state this in a comment next to the loop, because the code depends on it.

The error message and its arguments stay as they are, and the call still happens before the repair, so the logged counts are the ones the adapter delivered. The helper takes the logger by reference because Logger::error is not const. Lists of equal length pass through untouched, so an ordinary record gives the same two arrays as today. The file comment needs a small correction too, since it should say what the pairing does when the lengths differ.

A record that delivers only one of the two lists keeps its present result. I know that MemoryClassesTest already builds an instance from a half-filled record and checks its OperationalStatus, so that fallback is deliberate and I leave it alone. A status without any description list at all still becomes Unknown, which is a different situation from two lists that were delivered but disagree.

A test should pin down both directions of the mismatch. For {2, 3} with one text, it should expect the statuses unchanged, two descriptions, the first as delivered, and the second starting with the prefix and naming status 3. For one status with two texts, it should expect a single description containing both, in the delivered order. A case with three texts for two statuses would show that the first text stays alone and only the last one collects the surplus. Checking that the error is still logged with the original counts would complete the set.

@@ -3,15 +3,19 @@
  * record copied at construction. getPath assembles four keys: the class, the system class, the
  * host name and a fixed device ID. getInstance rebuilds that path, adds fixed descriptive and
  * state values, copies each record field the adapter delivers, and pairs the operational status
- * list with its descriptions. Every call reads only the stored copy and the host name, so repeated
- * gets give the same values until the object is rebuilt with a new record.
+ * list with its descriptions, one text for each status even when the adapter's two lists differ in
+ * length. Every call reads only the stored copy and the host name, so repeated gets give the same
+ * values until the object is rebuilt with a new record.
  */
 #include "QDT_Memory.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CimValues.h"
+#include "OperationalStatus.h"
 #include "QDTUtil.h"
 
 namespace QDT {
@@ -19,12 +23,55 @@
 namespace {
 
 const char* const SystemMemoryText = "System Memory";
+// Starts each status text that is made here rather than delivered by the adapter.
+const char* const StatusTextPrefix = "Memory module status: ";
+// Stands between delivered texts that have to share one status.
+const char* const StatusTextSeparator = "; ";
 
 std::string deviceID()
 {
     // With ClassName "QDT_Memory" this gives "QKZ:QDT_Memory:000"; the path key and the DeviceID
     // property both use it, so they always agree.
     return std::string("QKZ:") + QDT_Memory::ClassName + ":000";
+}
+
+// The values of OperationalStatus and StatusDescriptions: the text at one index explains the
+// status at the same index.
+struct StatusLists {
+    std::vector<unsigned short> statuses;
+    std::vector<std::string> descriptions;
+};
+
+// Gives the descriptions the length of the statuses, which stay as delivered: a status without a
+// text gets one that names it, and surplus texts join the text of the last status.
+void matchDescriptions(StatusLists& lists)
+{
+    const size_t count = lists.statuses.size();
+    for (size_t i = lists.descriptions.size(); i < count; ++i)
+        lists.descriptions.push_back(StatusTextPrefix +
+                                     opstatusToString(static_cast<operationalStatus>(lists.statuses[i])));
+    // There is a last status: the record's getter fails for an empty list.
+    for (size_t i = count; i < lists.descriptions.size(); ++i)
+        lists.descriptions[count - 1] += StatusTextSeparator + lists.descriptions[i];
+    lists.descriptions.resize(count);
+}
+
+// Both lists of the record, always of the same length.
+StatusLists readStatusLists(const MemoryMRAOsMemoryObject& record, Logger& logger)
+{
+    StatusLists lists;
+    // A failure from either list getter replaces both lists with one Unknown entry: status 0
+    // paired with "Memory module status: Unknown".
+    if (record.getOperationalStatus(lists.statuses) != 0 || record.getStatusDescriptions(lists.descriptions) != 0) {
+        lists.statuses = {0};
+        lists.descriptions = {std::string(StatusTextPrefix) + "Unknown"};
+    } else if (lists.statuses.size() != lists.descriptions.size()) {
+        logger.error("MemoryModuleMRADataObject didn't give same number of elements for getOperationStatus (%d "
+                     "elements) does not getStatusDescriptions (%d elements)",
+                     static_cast<int>(lists.statuses.size()), static_cast<int>(lists.descriptions.size()));
+        matchDescriptions(lists);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -95,21 +142,11 @@
     _record.getHealthState(health);
     instance.addProperty("HealthState", uint16_t(health));
 
-    std::vector<unsigned short> statuses;
-    std::vector<std::string> descriptions;
-    // A failure from either list getter replaces both lists with one Unknown entry, so the two
-    // arrays keep the same length: status 0 paired with "Memory module status: Unknown".
-    if (_record.getOperationalStatus(statuses) != 0 || _record.getStatusDescriptions(descriptions) != 0) {
-        statuses = {0};
-        descriptions = {"Memory module status: Unknown"};
-    } else if (statuses.size() != descriptions.size()) {
-        _logger.error("MemoryModuleMRADataObject didn't give same number of elements for getOperationStatus (%d "
-                      "elements) does not getStatusDescriptions (%d elements)",
-                      static_cast<int>(statuses.size()), static_cast<int>(descriptions.size()));
-    }
+    const StatusLists lists = readStatusLists(_record, _logger);
     // The status values are copied element by element into uint16_t before the array is built.
-    instance.addProperty("OperationalStatus", Memory::cimArray(std::vector<uint16_t>(statuses.begin(), statuses.end())));
-    instance.addProperty("StatusDescriptions", Memory::cimArray(descriptions));
+    instance.addProperty("OperationalStatus",
+                         Memory::cimArray(std::vector<uint16_t>(lists.statuses.begin(), lists.statuses.end())));
+    instance.addProperty("StatusDescriptions", Memory::cimArray(lists.descriptions));
     return instance;
 }
 
